The scene tree panel tests aim their mouse clicks by fixed row numbers, and the point they compute is right only while the list is not scrolled. If the rows shown change or the list scrolls, a click silently lands on another row or outside the window, and the failure then looks like a panel fault. Clicks meant for an element should reach that element's row whatever is expanded, filtered or scrolled, and should fail clearly when the row cannot be hit. Clicking in a filtered list and in a scrolled list should be covered too.

The fixture computes click positions in RowPoint, which multiplies the panel's rowHeight by the row number plus a half and maps that point from the list item to the scene. The case then passes the literal 4 for N, both for its name and for its box. Two assumptions are hidden in that: N is the fifth row shown, and the first row starts at the top of the list item.

The second assumption is already admitted in the comment inside RowPoint, which says the point fits the row only while the list is not scrolled. The list's contentY does not enter the calculation at all. With a row height of 20, row 4 gives 90, and it gives 90 even after the list has moved. As soon as a case has more rows than fit, the helper returns a wrong point without any sign of it.

The first assumption is weaker than it looks. Between the expansion of M and the clicks, the present lines check only that ShownRows() is 5. That count says nothing about the order, so if N stood elsewhere, the click at row 4 would select some other element. The failure would then read as a broken selection, although the test simply aimed at the wrong place.

The cause is the same in both situations: the case knows which element it wants, but it has to express that as a number it worked out by hand. The tree already holds the answer. SceneTree hands out its model and its filtered proxy, the model's GetRow gives the source row of an element, and mapFromSource turns that into the row the list shows. Both headers are already included, so no new dependency is needed.

I therefore add a lookup from element to shown row and a click function that takes the element. The lookup also has a useful answer for hidden elements. A row that a collapsed branch or the filter removes has no counterpart in the proxy, so the mapped index is invalid and its row is -1. The same result covers an element without any source row, for which GetRow returns -1.

Searching the delegates for the right item by name would be an alternative. I decide against it because it would tie the tests to names inside the QML delegate, and a ListView creates delegates only near its visible area. The lookup through the proxy depends only on declared C++ interfaces and works for a row whose delegate does not exist yet.

For the scroll position I subtract contentY minus originY, which is how far the list has moved from its top. Using contentY alone would do for a list whose content starts at 0, but a ListView may shift its origin when rows are inserted or removed above the visible ones, and a filter does exactly that. At rest both properties should be 0 here, so the existing clicks keep their points: N with five rows shown still gives 90 relative to the list.

A scrolled example shows the difference. With 62 rows of height 20 the content is 1240 high, and the last row has number 61. The present formula gives 20 times 61.5, which is 1230, far below a window that is 400 high. If the list item were 360 high, it would be scrolled by 880 at its end, and the new formula would give 350, the middle of the last row on screen.

The click function should also refuse to click when it cannot hit. It asserts that the element has a row, and then that the computed point lies inside the list item. Both messages name the element. The assertion ends only the click function and not the whole case, so later expectations may fail as well, but the first message already states the real reason.

The explicit forceLayout call moves into the click function, because any change of rows needs it before a click can find a delegate. It has to run before the point is computed, since a pending layout may still change the origin. The click beside the rows has no element, so it keeps using RowPoint directly. I express its row as ShownRows() plus 3, which is still 8 when five rows are shown, and its purpose becomes clearer.

The horizontal positions also become two named constants. The name stays at 120 and the box at the sum 4 + 16 + 2 + 10, which is 32. Three cases now use them, and repeating the arithmetic in each would invite the same kind of drift as the row numbers. They apply to rows directly below the root, since the box follows the row's indent.

The existing case keeps all its checks and gains the order of the rows after M is expanded: M at 0, its geometries at 1 and 2, C at 3 and N at 4. That follows from the model's pre-order, in which a mesh node's geometries come before its child nodes. The fixture has to remember M and C for this, as it already does for N.

The filter case starts with M collapsed, so N has row 1 and C has -1. With the text "n", M loses its row and N moves to row 0, and a click has to select N there. After the filter is emptied, I clear the selection through the scene before clicking N again, because otherwise a missed click would pass unnoticed. I click N rather than M at that point, because N is in view even if the list keeps its old top row after M returns.

The scrolling case appends 60 nodes to the root and emits completelyChanged, because CreateChildNode sends no notification itself. It asserts that the list has really scrolled before clicking, so it cannot pass by accident in an unscrolled list. It then clicks the name and the box of the last node, returns to the top and clicks N. The panel probably handles clicks the same way at any scroll position, but no existing case pins that down, so this is the one behaviour I want to see confirmed on a machine with a display.

@@ -2,9 +2,9 @@
  * Loads the scene tree's QML panel into a real window, works it with mouse clicks and property
  * writes, and reads the effect back from the scene, its undo stack and a recording presenter.
  * SetUp works from the inside out: document and nodes, the tree over the scene, the view with its
- * context, then the panel. Clicks are aimed by row number and horizontal position, so they depend
- * on which rows are expanded at that moment. TearDown releases the panel, the view and the tree in
- * the reverse order.
+ * context, then the panel. Clicks are aimed at an element of the scene: its row and the place of
+ * that row in the window are worked out at the moment of the click, whatever is expanded, filtered
+ * or scrolled. TearDown releases the panel, the view and the tree in the reverse order.
  */
 #include "NodeFilterProxyModel.h"
 #include "SceneTree.h"
@@ -39,6 +39,11 @@
     return true;
 }();
 
+// Horizontal click positions in the list, for the rows directly below the root. The box sits after
+// the arrow, past the row's indent; the sum is 32, left of the position used for the name.
+constexpr qreal NameX = 120;
+constexpr qreal BoxX = 4 + 16 + 2 + 10;
+
 // The main widget's side of the panel: the names of the menus it was asked to pop up.
 class RecordingPresenter : public QObject
 {
@@ -88,10 +93,10 @@
         m_pDocument = CreateDocument();
         ASSERT_NE(m_pDocument, nullptr);
         INode* root = Scene()->GetRootNode();
-        INode* mesh = root->CreateChildNode("M", SceneElementMeshNode, true);
-        qobject_cast<IMeshNode*>(mesh)->AddGeometry(nullptr);
-        qobject_cast<IMeshNode*>(mesh)->AddGeometry(nullptr);
-        mesh->CreateChildNode("C", SceneElementNode, true);
+        m_pM = root->CreateChildNode("M", SceneElementMeshNode, true);
+        qobject_cast<IMeshNode*>(m_pM)->AddGeometry(nullptr);
+        qobject_cast<IMeshNode*>(m_pM)->AddGeometry(nullptr);
+        m_pC = m_pM->CreateChildNode("C", SceneElementNode, true);
         m_pN = root->CreateChildNode("N", SceneElementNode, true);
         m_pTree = std::make_unique<SceneTree>(Scene());
 
@@ -130,19 +135,46 @@
     // in the scene.
     int ShownRows() const { return m_pList->property("count").toInt(); }
 
-    // The centre of the proxy row's name, and of its box, in the window.
+    // The element's row in the filtered model, which is its row in the list; -1 while a collapsed
+    // branch or the filter hides it.
+    int ShownRow(const ISceneElement* element) const
+    {
+        const SceneTreeModel* model = m_pTree->GetModel();
+        return m_pTree->GetProxy()->mapFromSource(model->index(model->GetRow(element), 0)).row();
+    }
+
+    // The point at the horizontal position x in the middle of the proxy row, in the window. The row
+    // may lie past the last one or outside the visible part of the list.
     QPoint RowPoint(int row, qreal x) const
     {
         // Half a row is added to hit the middle: with a row height of 20, row 4 gives 20 * 4.5 =
-        // 90. The point is taken relative to the list item, so it fits the row only while the list
-        // is not scrolled.
+        // 90. The point is taken relative to the list item, so the distance the rows have been
+        // scrolled up comes off.
         const qreal rowHeight = m_pPanel->property("rowHeight").toReal();
-        return m_pList->mapToScene(QPointF(x, rowHeight * (row + 0.5))).toPoint();
+        const qreal scrolled = m_pList->property("contentY").toReal() - m_pList->property("originY").toReal();
+        return m_pList->mapToScene(QPointF(x, rowHeight * (row + 0.5) - scrolled)).toPoint();
+    }
+
+    // Clicks into the element's row. Fails without a click when the row is hidden or out of view,
+    // since the click would land on something else.
+    void ClickElement(ISceneElement* element, qreal x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The rows' delegates come with the next polish, which may also move the list's origin.
+        QMetaObject::invokeMethod(m_pList, "forceLayout");
+        const int row = ShownRow(element);
+        ASSERT_GE(row, 0) << element->GetName().toStdString() << " has no row";
+        const QPoint point = RowPoint(row, x);
+        ASSERT_TRUE(m_pList->contains(m_pList->mapFromScene(point)))
+            << element->GetName().toStdString() << " is out of view";
+        QTest::mouseClick(m_pView.get(), button, Qt::NoModifier, point);
     }
 
     // Declared first and therefore destroyed last of these members, after the tree that was built
     // on its scene.
     std::unique_ptr<ICoreInstance> m_pDocument;
+    // Nodes of the document, which owns them.
+    INode* m_pM = nullptr;
+    INode* m_pC = nullptr;
     INode* m_pN = nullptr;
     std::unique_ptr<SceneTree> m_pTree;
     RecordingPresenter m_presenter;
@@ -164,25 +196,27 @@
     // function takes its argument as a QVariant.
     QMetaObject::invokeMethod(m_pPanel.get(), "expandItem", Q_ARG(QVariant, 0));
     EXPECT_EQ(ShownRows(), 5);
-    // The rows' delegates come with the next polish.
-    QMetaObject::invokeMethod(m_pList, "forceLayout");
-
-    // N is the last row; a click selects it, one beside the rows clears the selection.
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, RowPoint(4, 120));
-    EXPECT_EQ(Scene()->GetSelection(), std::set<ISceneElement*>{m_pN});
-    // With five rows, 0 to 4, position 8 lies below the last one.
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, RowPoint(8, 120));
+    // A mesh node's geometries come before its child nodes, and N follows the whole branch of M.
+    EXPECT_EQ(ShownRow(m_pM), 0);
+    EXPECT_EQ(ShownRow(m_pM->GetChild(0, SceneElementGeometry)), 1);
+    EXPECT_EQ(ShownRow(m_pM->GetChild(1, SceneElementGeometry)), 2);
+    EXPECT_EQ(ShownRow(m_pC), 3);
+    EXPECT_EQ(ShownRow(m_pN), 4);
+
+    // A click on N selects it, one beside the rows clears the selection.
+    ClickElement(m_pN, NameX);
+    EXPECT_EQ(Scene()->GetSelection(), std::set<ISceneElement*>{m_pN});
+    // The last row is ShownRows() - 1, so this position lies well below it.
+    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, RowPoint(ShownRows() + 3, NameX));
     EXPECT_TRUE(Scene()->GetSelection().empty());
 
-    // The box sits after the arrow, past the row's indent.
+    // A click on the box hides the node as one undo step.
     const int steps = Scene()->GetUndoStack()->count();
-    // The sum puts the click at x = 32, left of the 120 used for the name, so it changes the
-    // visibility and not the selection.
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, RowPoint(4, 4 + 16 + 2 + 10));
+    ClickElement(m_pN, BoxX);
     EXPECT_FALSE(m_pN->GetVisibilityParameter()->GetValue());
     EXPECT_EQ(Scene()->GetUndoStack()->count(), steps + 1);
 
-    QTest::mouseClick(m_pView.get(), Qt::RightButton, Qt::NoModifier, RowPoint(4, 120));
+    ClickElement(m_pN, NameX, Qt::RightButton);
     // The comparison covers the whole list, so exactly one menu must have been requested up to
     // here.
     EXPECT_EQ(m_presenter.menus, QStringList({"Expand, Expand All, Collapse, Collapse All"}));
@@ -196,4 +230,53 @@
     EXPECT_EQ(ShownRows(), 5);
 }
 
+TEST_F(SceneTreePanelTest, ClicksFollowTheRowsOfAFilteredList)
+{
+    // M is collapsed, so its child has no row and N comes right after M.
+    EXPECT_EQ(ShownRow(m_pC), -1);
+    EXPECT_EQ(ShownRow(m_pN), 1);
+
+    QQuickItem* filter = FindItem(m_pPanel.get(), "filter");
+    ASSERT_NE(filter, nullptr);
+    filter->setProperty("text", "n");
+    EXPECT_EQ(ShownRow(m_pM), -1);
+    EXPECT_EQ(ShownRow(m_pN), 0);
+    ClickElement(m_pN, NameX);
+    EXPECT_EQ(Scene()->GetSelection(), std::set<ISceneElement*>{m_pN});
+
+    // Without the filter N moves down again. The selection is cleared first, so that a click that
+    // misses N is noticed.
+    filter->setProperty("text", "");
+    EXPECT_EQ(ShownRow(m_pN), 1);
+    Scene()->SetSelection({}, SelectionReplace);
+    ClickElement(m_pN, NameX);
+    EXPECT_EQ(Scene()->GetSelection(), std::set<ISceneElement*>{m_pN});
+}
+
+TEST_F(SceneTreePanelTest, ClicksReachTheRowsOfAScrolledList)
+{
+    // More rows than the panel can show at once. Creating a node notifies nobody, so the scene's
+    // signal is sent by hand.
+    INode* last = nullptr;
+    for (int i = 0; i < 60; ++i)
+        last = Scene()->GetRootNode()->CreateChildNode(QString("Extra %1").arg(i), SceneElementNode, true);
+    emit Scene()->completelyChanged();
+    ASSERT_EQ(ShownRows(), 62);
+    ASSERT_EQ(ShownRow(last), 61);
+
+    QMetaObject::invokeMethod(m_pList, "positionViewAtEnd");
+    // Without this the case could pass in a list that never moved.
+    ASSERT_GT(m_pList->property("contentY").toReal(), 0.0);
+    ClickElement(last, NameX);
+    EXPECT_EQ(Scene()->GetSelection(), std::set<ISceneElement*>{last});
+    ClickElement(last, BoxX);
+    EXPECT_FALSE(last->GetVisibilityParameter()->GetValue());
+    EXPECT_TRUE(m_pN->GetVisibilityParameter()->GetValue());
+
+    // Back at the top the first rows can be hit again.
+    QMetaObject::invokeMethod(m_pList, "positionViewAtBeginning");
+    ClickElement(m_pN, NameX);
+    EXPECT_EQ(Scene()->GetSelection(), std::set<ISceneElement*>{m_pN});
+}
+
 #include "SceneTreePanelTest.moc"
